A session keeps its TCP connection between asynchronous queries, and the node may close that connection while it is idle. `start_query` trusts the connected state alone, so the next query goes out on a dead connection and fails, even though the node may accept a new connection at once. When the connection has visibly ended before anything is sent, the query should run over a fresh connection on the same session, with the handshake where one is needed. If reconnecting fails, the query should report that failure. Queries on a live connection must behave as they do now.

`start_query` chooses between two routes on `_connected` alone. When it is true, the query goes straight to `send_query`; otherwise a completion is built that sends the query once a connect has succeeded. The flag records what the session last did, not what the peer has done since. If the node restarts or drops an idle connection between two queries, nothing on this side clears the flag, because an idle session has no read pending that could notice.

The consequence is a query that fails for no good reason. The first write after the peer has closed its end is normally accepted by the local TCP stack, so `send_query` returns no error and the branch that disconnects and calls `done` is not taken. The failure probably surfaces only later, when the reply is read and the stream turns out to be at its end or reset. By then the message has been handed to the network, and neither the session nor its caller can be sure that the node ignored it.

The moment before the send is the one place where recovery is certainly safe. No byte of this query has gone out, so a new connection cannot make the node execute it twice, whatever kind of message it is. The broker does start a query again on another session in some cases, but a replay after a send has to worry about that question, and a check before the send does not. For that reason I do the check in `start_query` and leave the handling of failed sends and receives alone.

To learn the state of the connection I peek at one byte without blocking. `available()` is no help, because it reports zero both for a healthy idle connection and for one that has reached its end. A receive with `message_peek` separates the cases: it gives `would_block` or `try_again` when the connection is alive and quiet, `eof` when the peer has closed it, and an error such as `connection_reset` when it was torn down. Asio waits in a synchronous receive unless the socket is in its non-blocking mode, so the mode has to be switched on for the probe and then put back.

Two failures of the mode switch need a decision. If non-blocking mode cannot be set, the probe learns nothing, so the connection counts as usable and the send goes ahead as it does today. If the previous mode cannot be restored, the socket would be left in a state that the synchronous request path may not expect, so I treat that as a reason to connect anew. Neither is likely, but both then have a defined outcome.

I count every receive error other than `would_block` and `try_again` as the end of the connection, rather than checking for `eof` and `connection_reset` only. A receive takes a pending socket error off the socket, so ignoring an unusual one such as a routing failure would hide it and then send on a broken connection. Bytes that are already waiting are left where they are, since the peek does not consume them. A connection with unread bytes therefore keeps its present behaviour, and this includes one whose end lies behind those bytes.

Once the connection is known to be gone, the session calls `disconnect()`, which closes the socket and wipes the channel. It then falls through to the existing route for a session that is not connected. That route already deals with the handshake, a failed connect, lack of memory and the single call of `done`, so I do not want a second copy of it. The watch has already accepted this same session at that point, so it is not asked again. The fresh connection is not probed either, so a query reconnects at most once this way.

Take a session whose node closed the connection while it was idle. Under the present lines `_connected` is true, the query is sent on the dead connection, and `done` most likely receives a receive error. Under the new lines the peek gives `eof`, `disconnect()` runs, and the query is sent from the connect completion, so `done` receives the decoded reply if the node accepts again. If the node is down, `done` receives the connect error, for example connection refused, instead of the late receive error. For a healthy idle connection the peek gives `would_block`, and the query is sent at once on the same connection.

Two limits follow from this choice. The peer can still close the connection between the peek and the write, and such a query fails as it does now. The cost for a healthy connection is three short system calls before each query, which is small next to a network round trip.

A test should let a local server answer one query, close the connection, wait until the close has arrived at the client, and then start a second query on the same session. It should pin down that the server accepts a second connection, that the second query succeeds, and that `done` runs exactly once. A variant with the listener closed should expect the connect error and a disconnected session. Another with two queries on a connection that stays open should see a single accept.

@@ -1,5 +1,8 @@
 // The asynchronous path of a session: connect (with the handshake), send a query, receive its reply
 // frame. Every handler here runs on the thread of the session's I/O context.
+//
+// A connection may end while its session is idle. A query looks for that before it sends anything,
+// and then runs over a new connection of the same session.
 
 #include "kvn/network/session.hpp"
 
@@ -12,7 +15,9 @@
 
 #include "network_errors.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/socket_base.hpp>
 
 #include <oneapi/tbb/scalable_allocator.h>
 
@@ -56,6 +61,32 @@
 
 // Sizes in the send logs use binary prefixes, so 2048 prints with the prefix for 1024 bytes.
 std::string bytes_text(std::size_t n) { return kvn::util::format_with_unit_prefix(n, "B", 1024.0); }
+
+// Looks whether a connection kept between queries is still there, without waiting and without
+// taking a byte off it. Gives the error that ended the connection, or no error while it can still
+// carry a query.
+error_code idle_connection_error(socket & s)
+{
+    auto & stream = s.stream();
+    // A synchronous receive returns at once only in the non-blocking mode; the mode found here is
+    // put back afterwards.
+    const bool was_non_blocking = stream.non_blocking();
+    boost::system::error_code mode;
+    stream.non_blocking(true, mode);
+    // Nothing can be learned then: the connection counts as usable, and the send finds out.
+    if (mode) return {};
+    char first = 0;
+    boost::system::error_code probe;
+    (void)stream.receive(boost::asio::buffer(&first, sizeof(first)), boost::asio::socket_base::message_peek, probe);
+    stream.non_blocking(was_non_blocking, mode);
+    // A socket left in the wrong mode is not used any further.
+    if (mode) return error_code(mode);
+    // Nothing to read is the normal state of an idle connection. Bytes that wait there stay for the
+    // next receive.
+    if (!probe || probe == boost::asio::error::would_block || probe == boost::asio::error::try_again) return {};
+    // The end of the stream, or the error that broke the connection.
+    return error_code(probe);
+}
 
 } // namespace
 
@@ -426,7 +457,20 @@
     }
     if (_connected)
     {
-        // On a connected session the query is sent at once; if the send cannot start, the session
+        // Nothing of the query has gone out yet, so a connection that ended while the session was
+        // idle can be replaced without the node ever seeing the query twice.
+        if (const error_code lost = idle_connection_error(_socket))
+        {
+            log::write(log::level::detailed, "session {}:{} - idle connection to {} is gone ({}), connecting again",
+                       static_cast<const void *>(&_socket), _socket.native_handle(), endpoint_to_string(_endpoint),
+                       lost.message());
+            // The session is not connected from here on, and the query takes the connect path below.
+            disconnect();
+        }
+    }
+    if (_connected)
+    {
+        // On a live connection the query is sent at once; if the send cannot start, the session
         // is dropped along with the query.
         if (const error_code ec = send_query(q, done))
         {
@@ -439,8 +483,8 @@
     shared_completion on_connected;
     try
     {
-        // On a session that is not connected, the query is sent from the connect completion, and
-        // only if the connect succeeded.
+        // On a session that is not connected, or whose idle connection was found gone above, the
+        // query is sent from the connect completion, and only if the connect succeeded.
         on_connected = make_completion([self, q, done](operation_result r) -> error_code {
             if (r.error)
             {
